When a conversion goes wrong in the engine's read, or in the analysis of a down-converted file, nothing remains to study. The settings file and the work file sit in the run folder, which is removed at the end whatever happens. Let a user name a folder in the environment variable DXFCV_KEEP_DIR. A conversion that reaches either point should then leave copies of its settings file and any down-converted file there, apart from those of other runs, with a note of its source and destination. Without the variable nothing changes, and a failed copy must not fail the conversion.

The settings file and the down-converted file live in a run folder that belongs to one run, and that folder is removed at the end whatever happened. That is right for normal use, but it also destroys the evidence. The settings are deleted straight after the engine's read, and when the analysis of the down-converted file fails, that file is deleted before the function returns 0. The engine logs can be asked for, but they only describe what the engine made of its input. They do not preserve the input itself.

The two points worth covering are the ones where the engine works on something the user never had. The first is the read, which gets settings written for this run and possibly a down-converted drawing in place of the source. The second is the failed analysis of that down-converted drawing. If the first analysis of the user's own source fails, the run folder holds only default settings, and the source is still where the user left it, so I keep nothing there.

I want an opt-in that leaves the signature of convertWithEngine alone, because the command line and several tests call it with its present arguments. Giving the log switch a new value would also change what an existing argument means. An environment variable, read through GetEnvironmentVariableA, avoids both problems, and its value already arrives as an engine text in code page 932, which the platform's folder calls expect. When the variable is unset or empty the length is 0 and the helper returns before it touches the file system. A value that does not fit in MAX_PATH bytes is treated the same way, because a cut path could name the wrong folder.

Simply not removing the run folder would be shorter, but it would be the wrong tool. That folder carries a marker of its process, and a later run clears such folders once the process is gone, so the files would disappear anyway. Copying the files under their fixed names straight into the named folder is not good either. Two runs would overwrite each other, and a run without a down-conversion could sit beside an older TEMP$$$.DXF that has nothing to do with it. I therefore use rkCreateUniqueFolder to give each run that keeps files its own new folder, after rkMakeFolders has made sure the parent exists.

The order matters at both points. Before the read, I copy right after writeRunSettings, so the copy holds exactly what the engine is about to receive, and it survives even if the read never comes back. In the failed analysis, the copy has to come before DeleteFileA removes the work file. That branch returns immediately, so one conversion makes at most one set of copies.

Take a source that needs down-conversion, with DXFCV_KEEP_DIR set to /var/tmp/dxf. Today, whatever the read returns, the settings and the work file are gone when the run ends. With the change, a folder such as /var/tmp/dxf/dxfcv-Ab12Cd remains, holding dxfcv.chg, TEMP$$$.DXF and run.txt. For a source that is read directly, work is an empty string, so the folder holds only dxfcv.chg and run.txt. The note is there because the random folder name does not say which drawing it belongs to. It uses rk::displayPath, so an aliased path appears as the real one.

Keeping files is a diagnostic aid, so its failures are ignored: a missing permission or a full disk leaves copies out, and the conversion carries on with the same calls and result. The kept folders are never cleaned up, which is the purpose, but whoever sets the variable has to delete them. I assume rkAppendToFile takes an engine path like the calls around it. This still has to be checked for folders with Japanese names.

A test should set the variable to a fresh folder and check the kept names and the settings bytes against what a fake engine sees in its read. It should also cover a failing second analysis, two runs giving two folders, and an unset variable leaving nothing.

@@ -3,7 +3,9 @@
 // settings file and the down-converted work file live in a run folder of
 // this run alone inside the temporary folder (two runs at once share
 // nothing), removed at the end whatever happened; the engine's logs, when
-// asked for, go to the temporary folder.
+// asked for, go to the temporary folder. When the environment variable
+// DXFCV_KEEP_DIR names a folder, copies of the settings and of the work file
+// stay there, in a new folder for each run that keeps them.
 #include <string>
 
 #include "RkPlatform.h"
@@ -20,6 +22,10 @@
 constexpr const char* kWorkName = "TEMP$$$.DXF";
 constexpr const char* kAnalyseLog = "analyze.log";
 constexpr const char* kReadLog = "dxfread.log";
+constexpr const char* kKeepVariable = "DXFCV_KEEP_DIR";  // names the folder for kept files
+constexpr const char* kKeepPrefix = "dxfcv-";            // of each run's folder in it
+constexpr const char* kKeepNoteName = "run.txt";
+
 // The run's private folder in the temporary folder, with the marker of
 // this process, removed with everything in it at the end (and by a signal's
 // clean-up, or a later run once this process is gone).
@@ -55,6 +61,32 @@
 
 const char* orNull(const std::string& path) { return path.empty() ? nullptr : path.c_str(); }
 
+// A new folder for this run's copies inside the folder the environment
+// names; empty when it names none or the folder cannot be made.
+std::string newKeepFolder() {
+  char parent[MAX_PATH];
+  DWORD length = GetEnvironmentVariableA(kKeepVariable, parent, sizeof parent);
+  if (length == 0 || length >= sizeof parent) return std::string();
+  char made[MAX_PATH + 32];
+  if (!rkMakeFolders(parent)) return std::string();
+  if (!rkCreateUniqueFolder(parent, kKeepPrefix, made, sizeof made)) return std::string();
+  return made;
+}
+
+// Keeps copies of the settings and of the work file (when there is one),
+// with a note of the conversion they belong to, if the environment asks for
+// it. What cannot be copied is left out; the conversion does not depend on it.
+void keepRunFiles(const char* source, const char* destination, const std::string& settings, const std::string& work) {
+  std::string folder = newKeepFolder();
+  if (folder.empty()) return;
+  folder += "/";
+  std::string note = "source: " + rk::displayPath(source) + "\n";
+  note += "destination: " + rk::displayPath(destination) + "\n";
+  rkAppendToFile((folder + kKeepNoteName).c_str(), note.data(), note.size());
+  CopyFileA(settings.c_str(), (folder + kSettingsName).c_str(), TRUE);
+  if (!work.empty()) CopyFileA(work.c_str(), (folder + kWorkName).c_str(), TRUE);
+}
+
 }  // namespace
 
 int convertWithEngine(const RunContext& run, const char* source, const char* destination, const char* tempFolder,
@@ -77,12 +109,14 @@
     if (!downConvertWithDconv(run, source, work)) return 0;
     writeDefaultSettings(settings.c_str());
     if (run.engine->analyse(orNull(analyseLog), work.c_str(), settings.c_str()) != 0 || !waitEngine(run, 1, &version)) {
+      keepRunFiles(source, destination, settings, work);
       DeleteFileA(work.c_str());
       return 0;
     }
     input = work;
   }
   writeRunSettings(settings.c_str(), version, adjustment, mode);
+  keepRunFiles(source, destination, settings, work);  // before the read, which may not come back
   std::string readLog = logPath(logFolder, logSwitch, kReadLog);
   int32_t readResult = run.engine->read(orNull(readLog), input.c_str(), settings.c_str());
   DeleteFileA(settings.c_str());
